When a check in the task-file format tests fails, the report does not say which format is at fault. The round trip runs the JSON, CSV and calendar formats under one test name, so a mismatch in any of them reads the same, and the first failure hides the formats after it. A refused file shows its error key but not the detail. The detection test should also state the detected and expected formats in words. Please make the reports clear on these points, without loosening any check, so that a failure can be understood from its output alone.

The round trip in `everyWrittenFormatReadsBackToTheSameRequests` is a single test that loops over `plodwiseJson`, `plodwiseCsv` and `icalendar`. For each format it writes the sample tasks, reads them back and compares the bodies with `expected`. The checks themselves are right. The weakness is in what they say when they fail, because neither the `QVERIFY2` nor the `QCOMPARE` inside the loop mentions `format`.

The loop has a second effect. Both macros return from the test function on failure, so a broken format ends the loop. If the CSV bodies differ, the calendar is never tried in that run. Someone who changes code shared by the writers would then see one failure, fix it, and only afterwards learn about the next one.

Detection has a related problem. `QCOMPARE(detectTaskFileFormat(bytes), format)` compares two `std::optional<TaskFileFormat>` values. QTest probably has no text for that type, so a failure would say that the values differ without saying what they are. Even where a Qt version prints something for the enum, it is likely to be a number, which the reader has to map back to an enumerator by hand.

For the round trip I turn the loop into data rows. The other test already uses a `_data` slot and `QFETCH`, so this follows the file's own pattern, and QTest adds the row name to each failure it reports. The alternative is to keep the loop and put the format into every message. That would need text in both checks, would replace the list comparison with something handmade, and would still stop at the first broken format. With rows, `QCOMPARE(bodies, expected)` stays exactly as it is, and each format gets its own result.

For detection I add a small helper, `formatName`, which gives the enumerator's own name, or "no format" for an empty optional, and I compare the two names. The four enumerators and the empty optional have five different texts, so two different outcomes cannot compare equal. A value outside the enum gives "unknown format", which matches none of those five, so the check stays as strict as it is today. I prefer this to a `QVERIFY2` with a composed message, because `QCOMPARE` on strings already prints the actual and the expected value side by side.

Two examples show the difference. Suppose detection returned `plodwiseCsv` for a row whose expected format is an empty optional. At present the comparison fails on two optionals, probably without readable values; afterwards it shows "plodwiseCsv" as the actual value and "no format" as the expected one. Now suppose the calendar reader refused the file we wrote. At present the message is only `read.errorKey`, under a test name shared by all three formats. Afterwards the failure stands under the row "our calendar", and the message holds the key followed by `read.errorDetail`.

The detail is worth including because `ImportResult` carries it next to the key for exactly this situation. It may be empty, in which case the message ends in a space after the key. That is harmless in a test report, so I do not add a condition for it. When the file is accepted, the message plays no part in the result.

The new column holds a plain `TaskFileFormat`, whereas the existing registration covers only the optional. I therefore declare the enum as a meta-type as well and adjust the comment above the declarations so that it speaks of both. The file's opening comment also gains a few words about the rows. The replacement of escaped CRLF in the bodies keeps its comment and its effect: the JSON and CSV readers keep CRLF while the expectation uses LF, and that holds for a row just as it did for a pass of the loop.

No new behaviour of the program needs pinning down here, since the written formats, the sample tasks and the expected bodies are the same. What has to hold is coverage: the three rows must be the same three formats that the loop lists, and each must still go through the `read.ok()` check and the full list comparison. The tasks and the expected bodies are now built once per row instead of once in total, which costs little for a handful of samples. The one thing a person running the tests will notice is that the round trip reports three results where it used to report one.

@@ -2,7 +2,7 @@
  * Checks that detectTaskFileFormat picks the format from the bytes alone, whatever the file is
  * called. It also checks that writeTaskFile and readTaskFile agree for each of the three formats
  * the app writes. Both slots use the shared sample tasks and the fixed clock, and the round trip
- * compares create-request bodies as compact JSON.
+ * compares create-request bodies as compact JSON, with one data row per written format.
  */
 #include "transfer/task_file.h"
 #include "tst_transfer_support.h"
@@ -11,9 +11,27 @@
 using namespace plodwise::transfer;
 using namespace transfertest;
 
-// Registers std::optional<TaskFileFormat> with the meta-type system, so QTest can hold it in a
-// data column and QFETCH can read it back.
+// Registers TaskFileFormat and std::optional<TaskFileFormat> with the meta-type system, so QTest
+// can hold them in data columns and QFETCH can read them back.
+Q_DECLARE_METATYPE(plodwise::transfer::TaskFileFormat)
 Q_DECLARE_METATYPE(std::optional<plodwise::transfer::TaskFileFormat>)
+
+// The enumerator's own name, so a failed comparison shows formats in words.
+static QString formatName(const std::optional<TaskFileFormat>& format) {
+    if (!format)
+        return QStringLiteral("no format");
+    switch (*format) {
+    case TaskFileFormat::plodwiseJson:
+        return QStringLiteral("plodwiseJson");
+    case TaskFileFormat::plodwiseCsv:
+        return QStringLiteral("plodwiseCsv");
+    case TaskFileFormat::icalendar:
+        return QStringLiteral("icalendar");
+    case TaskFileFormat::todoistCsv:
+        return QStringLiteral("todoistCsv");
+    }
+    return QStringLiteral("unknown format");
+}
 
 class TransferFileTest : public QObject {
     Q_OBJECT
@@ -47,11 +65,18 @@
     void formatIsToldByContent() {
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<TaskFileFormat>, format);
-        QCOMPARE(detectTaskFileFormat(bytes), format);
+        QCOMPARE(formatName(detectTaskFileFormat(bytes)), formatName(format));
     }
 
     // Each written format is read by its reader into the same create requests.
+    void everyWrittenFormatReadsBackToTheSameRequests_data() {
+        QTest::addColumn<TaskFileFormat>("format");
+        QTest::newRow("our JSON") << TaskFileFormat::plodwiseJson;
+        QTest::newRow("our CSV") << TaskFileFormat::plodwiseCsv;
+        QTest::newRow("our calendar") << TaskFileFormat::icalendar;
+    }
     void everyWrittenFormatReadsBackToTheSameRequests() {
+        QFETCH(TaskFileFormat, format);
         const ManualClock clock = mondayNine();
         const QList<Task> tasks = sampleTasks();
         QStringList expected;
@@ -64,20 +89,16 @@
                 f.description->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             expected << compact(createBody(Task(f), clock));
         }
-        for (const TaskFileFormat format :
-             {TaskFileFormat::plodwiseJson, TaskFileFormat::plodwiseCsv,
-              TaskFileFormat::icalendar}) {
-            const ImportResult read =
-                readTaskFile(writeTaskFile(tasks, format, clock), format, clock);
-            QVERIFY2(read.ok(), qPrintable(read.errorKey));
-            QStringList bodies = bodiesOf(read);
-            // Bodies are JSON text, where a CRLF appears escaped as \r\n. Turning that into \n
-            // lets the JSON and CSV readers, which keep CRLF, match the same LF-based expectation
-            // as the calendar.
-            for (QString& body : bodies)
-                body.replace(QStringLiteral("\\r\\n"), QStringLiteral("\\n"));
-            QCOMPARE(bodies, expected);
-        }
+        const ImportResult read = readTaskFile(writeTaskFile(tasks, format, clock), format, clock);
+        QVERIFY2(read.ok(),
+                 qPrintable(QStringLiteral("%1 %2").arg(read.errorKey, read.errorDetail)));
+        QStringList bodies = bodiesOf(read);
+        // Bodies are JSON text, where a CRLF appears escaped as \r\n. Turning that into \n
+        // lets the JSON and CSV readers, which keep CRLF, match the same LF-based expectation
+        // as the calendar.
+        for (QString& body : bodies)
+            body.replace(QStringLiteral("\\r\\n"), QStringLiteral("\\n"));
+        QCOMPARE(bodies, expected);
     }
 };
 
